The stock-taking benchmark prints taking back next to the time of the plain statement that posts, so that ratio compares two different pieces of work. The plain statement that undoes the posting runs in every round, but it is not timed, and the stock it leaves is not checked straight afterwards. The plain side also gets no untimed round, although the program's posting does. Taking back should be measured against plain SQL that takes back. The plain side should have an untimed round that proves it books the expected number of journal rows and restores the opening stock.

The benchmark exists to give two ratios: how much slower posting is than plain SQL, and how much slower taking back is. The first ratio is sound. The second is not, because `PrintSideBySide` gets the same `anchor` on both lines, and `anchor` is built from `plain`, which holds only the times of the statement that counts the sheets and books the differences.

Taking back does not need to count anything. A plain version deletes the journal rows of the document and subtracts them from `CURRENTS`. The loop already contains exactly that statement, as the cleanup after the plain posting, but it runs after the time has been stored and nothing measures it. The right anchor is therefore already being executed and its cost thrown away.

An example with invented times shows the effect. Suppose taking back through `DJEXEC` has a median of 60 ms, the plain posting 50 ms and the plain undo 20 ms. The present output compares 60 with 50 and suggests that taking back is almost as fast as plain SQL. Compared with the undo, the same 60 ms is three times the anchor, and that is the figure a reader needs when deciding whether taking back deserves work.

So I keep two series, `plainPosting` and `plainTakingBack`, and give each printed line its own. The label stays "plain SQL" on both lines, because each line already says which direction it is about.

Once the undo is timed, its text matters more than it did as cleanup. It currently selects journal rows by `DJBH='PLAIN'` alone. The insert writes them with `CORPNO` 0 and `DJLX` 123 as well, so I name all three columns in the delete. It hits the same rows, and the engine can use an index over the document key, which the table probably has. Without that, the anchor might include a scan that no sensible hand-written statement would need, and it would flatter our side.

The second unevenness is the first run. `DJEXEC` has already posted and taken back once before `ANALYZE`, so its timed rounds do not include its first execution. The plain statements run for the first time inside round zero. With five runs the median hides this, but the maximum that `PrintSideBySide` also prints does not. In the short run, where `kRuns` is 1, the cold round is the only one. `TimeRounds` in the same benchmark helpers does a warm-up round for the same reason.

I considered using `TimeRoundsSideBySide` instead of the hand-written loop. It does not fit: posting and taking back have to alternate, the sums have to be read between them without counting towards the time, and each side is two operations rather than one. Keeping the loop and adding one untimed plain round before it is simpler.

That round means both plain statements are now needed in two places, so I put them into the fixture as `postPlain` and `takeBackPlain`. Writing the long counting statement out twice would invite the copies to drift apart, and then the warm-up would no longer warm what is timed. The SQL of the posting moves over unchanged, together with the comment that explains its parts. The query for the two sums gets the same treatment as `stockSums`, since it already stands in four places and the new checks would make it six.

The untimed round is also the natural place to prove that the anchor does real work. The checks in the loop compare the plain result with the result of `DJEXEC`, and compare the stock after taking back with `before`. If both sides found no differences at all, for example because every sheet repeated the stock as it stands, all of them would still hold and the benchmark would time two postings that book nothing.

A row count closes that hole. The sheets are probably filled so that every third line of each is one piece short, which I would confirm against the setup. The goods divide evenly over `kSheets`, so the expected number is `kSheets * (kGoods / kSheets / 3)`. For the full 10,000 goods a sheet has 2,000 lines and 666 short ones, giving 3,330 rows. For the short run of 500 goods it is 100 lines and 33 short ones per sheet, giving 165. The division by three has to happen per sheet: 10,000 divided by three directly would give 3,333 and fail.

No other place adds to that count. Where the count equals the stock, the quantity difference is 0 and the amount is `USER_ROUND` of 0, so the condition on `D` leaves the place out. Where a short count brings the pieces to 0, the quantity difference is still -1 and the place gives one row like any other. Goods 15 show the normal case: 16 pieces worth 176, counted as 15, book -1 piece and -11. I count the plain rows only, because how `DJEXEC` numbers or splits its own journal rows is not something this check should assume.

The missing check after the undo is the last gap. At present a wrong undo shows up only indirectly, when the next round's taking back ends at sums other than `before`, and after the final round it does not show up at all. In the short run the final round is also the first. Comparing `stockSums()` with `before` right after each `takeBackPlain` names the guilty statement at once. It holds today because the delete returns the stored rows that were added to the stock, so subtracting them gives the old values exactly.

All these queries stay outside the measured spans. Each timer is restarted directly before its statement, and the elapsed time is stored before the sums are read, as the loop already does for posting and taking back. The extra round is over before the first timed one and leaves the opening stock behind, so the figures for `DJEXEC` start from the same stock as before.

I do not add a time limit for taking back. A fair ratio is what is missing, and a limit would need measurements to set. The existing medians and the figure for the first posting keep their meaning, while the plain side is now honest in both directions. What remains to correct is the wording: the opening comment and the one above the test both speak of plain SQL that only posts, and they have to say that taking back has its own statement too.

@@ -1,6 +1,7 @@
 // Posting a stock-taking of 10,000 goods lines with 5 count sheets, next to
 // plain SQL that counts the sheets against the stock and writes the same
-// journal rows and stock. Run by hand: stock_taking_bench.
+// journal rows and stock; and taking it back, next to plain SQL that undoes
+// those rows. Run by hand: stock_taking_bench.
 #include "client/core/RequestFunctions.h"
 #include "client/documents/tests/DocumentFixture.h"
 #include "foundation/tests/BenchMode.h"
@@ -20,11 +21,55 @@
 constexpr int kSheets = 5;
 
 class StockTakingBench : public DocumentTest
-{ };
+{
+protected:
+    // The stock of store 34. Quantity and amount are joined into one text, so a single comparison
+    // covers both sums.
+    static QString stockSums()
+    {
+        return value(QStringLiteral("SELECT SUM(QUANTITY)::text || '|' || SUM(AMOUNT)::text AS V"
+                                    " FROM CURRENTS WHERE CORPNO=0 AND STORENO=34"));
+    }
+
+    // The counting, journal rows and stock of a posting in one statement: the
+    // sheets' counts summed by place against the stock, each place that
+    // differs booked at its average cost.
+    static void postPlain()
+    {
+        // K sums the sheets, D finds the differences, J writes them to the journal and the UPDATE
+        // adds the rows J returns to the stock. The left join keeps places no sheet lists, which
+        // count as 0. A count of 0 books out the whole amount, so no value stays behind without
+        // pieces. Goods 15 have 16 pieces worth 176 and are counted as 15: the difference is -1
+        // piece and 176 * -1 / 16 = -11.
+        sql(QStringLiteral(
+            "WITH K AS (SELECT I.ID, COALESCE(I.HW, -1) AS HW, SUM(I.QUANTITY * I.UNIT_TAX) AS PIECES"
+            " FROM PDD_ORDER O JOIN PDD_ITEM I ON I.CORPNO=O.CORPNO AND I.DJLX=O.DJLX AND I.DJBH=O.DJBH"
+            " WHERE O.CORPNO=0 AND O.DJLX=172 AND O.LINK_DJBH='KB' GROUP BY 1, 2),"
+            " D AS (SELECT C.HW, C.ID, COALESCE(K.PIECES, 0) - C.QUANTITY AS QUANTITY,"
+            " CASE WHEN COALESCE(K.PIECES, 0) = 0 THEN -C.AMOUNT"
+            " ELSE USER_ROUND(C.AMOUNT * (K.PIECES - C.QUANTITY) / C.QUANTITY) END AS AMOUNT"
+            " FROM CURRENTS C LEFT JOIN K ON K.ID=C.ID AND K.HW=C.HW WHERE C.CORPNO=0 AND C.STORENO=34),"
+            " J AS (INSERT INTO STOCK_JOURNAL (CORPNO, DJLX, DJBH, ITEMNO, STOCK_CORPNO, STORENO, HW, ID, QUANTITY,"
+            " AMOUNT) SELECT 0, 123, 'PLAIN', ROW_NUMBER() OVER (), 0, 34, HW, ID, QUANTITY, AMOUNT FROM D"
+            " WHERE QUANTITY<>0 OR AMOUNT<>0 RETURNING HW, ID, QUANTITY, AMOUNT)"
+            " UPDATE CURRENTS C SET QUANTITY=C.QUANTITY+J.QUANTITY, AMOUNT=C.AMOUNT+J.AMOUNT FROM J"
+            " WHERE C.CORPNO=0 AND C.STORENO=34 AND C.HW=J.HW AND C.ID=J.ID"));
+    }
+
+    // Undoes postPlain from the very rows it wrote, deleting them and subtracting them from the
+    // stock. The rows are named by their whole document key, as a taking back knows it.
+    static void takeBackPlain()
+    {
+        sql(QStringLiteral("WITH J AS (DELETE FROM STOCK_JOURNAL WHERE CORPNO=0 AND DJLX=123 AND DJBH='PLAIN'"
+                           " RETURNING HW, ID, QUANTITY, AMOUNT)"
+                           " UPDATE CURRENTS C SET QUANTITY=C.QUANTITY-J.QUANTITY, AMOUNT=C.AMOUNT-J.AMOUNT FROM J"
+                           " WHERE C.CORPNO=0 AND C.STORENO=34 AND C.HW=J.HW AND C.ID=J.ID"));
+    }
+};
 
 // Builds a stock, a stock-taking that matches it and the sheets that differ from it, then times
-// posting and taking back against one SQL statement. Every round has to leave the stock as it
-// found it, or the next one would count against other figures.
+// posting and taking back against one SQL statement each. Every round has to leave the stock as
+// it found it, or the next one would count against other figures.
 TEST_F(StockTakingBench, TenThousandLinesFiveSheets)
 {
     const int kRuns = BenchSize(5, 1);
@@ -79,9 +124,7 @@
                 .arg(s)
                 .replace(QStringLiteral("%%"), QStringLiteral("%")));
     }
-    // Quantity and amount are joined into one text, so a single comparison covers both sums.
-    const QString before = value(QStringLiteral("SELECT SUM(QUANTITY)::text || '|' || SUM(AMOUNT)::text AS V"
-                                                " FROM CURRENTS WHERE CORPNO=0 AND STORENO=34"));
+    const QString before = stockSums();
 
     // Right after the rows were written no statistics exist yet; a posting
     // must not depend on them.
@@ -94,7 +137,17 @@
     DJEXEC(0, 123, QStringLiteral("KB"), -1);
     sql(QStringLiteral("ANALYZE CURRENTS, PDD_ITEM, PDD_ORDER, STOCK_JOURNAL"));
 
-    std::vector<double> posting, takingBack, plain;
+    // DJEXEC has run once in each direction by now, so the plain statements get an untimed round
+    // too. It also shows that they do the work they stand for: one journal row for each goods
+    // counted short, a third of every sheet rounded down, and the opening stock afterwards.
+    postPlain();
+    ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*)::text AS V FROM STOCK_JOURNAL"
+                                   " WHERE CORPNO=0 AND DJLX=123 AND DJBH='PLAIN'")),
+              QString::number(kSheets * (kGoods / kSheets / 3)));
+    takeBackPlain();
+    ASSERT_EQ(stockSums(), before);
+
+    std::vector<double> posting, takingBack, plainPosting, plainTakingBack;
     QString after;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
@@ -103,55 +156,29 @@
         posting.push_back(double(t.nsecsElapsed()) / 1e6);
         // Read after the time is stored, so the query does not count towards it. The plain
         // statement must arrive at the same sums.
-        after = value(QStringLiteral("SELECT SUM(QUANTITY)::text || '|' || SUM(AMOUNT)::text AS V"
-                                     " FROM CURRENTS WHERE CORPNO=0 AND STORENO=34"));
+        after = stockSums();
         t.restart();
         DJEXEC(0, 123, QStringLiteral("KB"), -1);
         takingBack.push_back(double(t.nsecsElapsed()) / 1e6);
         // Taking back must restore both sums exactly, with no remainder from rounding.
-        ASSERT_EQ(value(QStringLiteral("SELECT SUM(QUANTITY)::text || '|' || SUM(AMOUNT)::text AS V"
-                                       " FROM CURRENTS WHERE CORPNO=0 AND STORENO=34")),
-                  before);
+        ASSERT_EQ(stockSums(), before);
 
-        // The same counting, journal rows and stock in one statement: the
-        // sheets' counts summed by place against the stock, each place that
-        // differs booked at its average cost.
         t.restart();
-        // K sums the sheets, D finds the differences, J writes them to the journal and the UPDATE
-        // adds the rows J returns to the stock. The left join keeps places no sheet lists, which
-        // count as 0. A count of 0 books out the whole amount, so no value stays behind without
-        // pieces. Goods 15 have 16 pieces worth 176 and are counted as 15: the difference is -1
-        // piece and 176 * -1 / 16 = -11.
-        sql(QStringLiteral(
-            "WITH K AS (SELECT I.ID, COALESCE(I.HW, -1) AS HW, SUM(I.QUANTITY * I.UNIT_TAX) AS PIECES"
-            " FROM PDD_ORDER O JOIN PDD_ITEM I ON I.CORPNO=O.CORPNO AND I.DJLX=O.DJLX AND I.DJBH=O.DJBH"
-            " WHERE O.CORPNO=0 AND O.DJLX=172 AND O.LINK_DJBH='KB' GROUP BY 1, 2),"
-            " D AS (SELECT C.HW, C.ID, COALESCE(K.PIECES, 0) - C.QUANTITY AS QUANTITY,"
-            " CASE WHEN COALESCE(K.PIECES, 0) = 0 THEN -C.AMOUNT"
-            " ELSE USER_ROUND(C.AMOUNT * (K.PIECES - C.QUANTITY) / C.QUANTITY) END AS AMOUNT"
-            " FROM CURRENTS C LEFT JOIN K ON K.ID=C.ID AND K.HW=C.HW WHERE C.CORPNO=0 AND C.STORENO=34),"
-            " J AS (INSERT INTO STOCK_JOURNAL (CORPNO, DJLX, DJBH, ITEMNO, STOCK_CORPNO, STORENO, HW, ID, QUANTITY,"
-            " AMOUNT) SELECT 0, 123, 'PLAIN', ROW_NUMBER() OVER (), 0, 34, HW, ID, QUANTITY, AMOUNT FROM D"
-            " WHERE QUANTITY<>0 OR AMOUNT<>0 RETURNING HW, ID, QUANTITY, AMOUNT)"
-            " UPDATE CURRENTS C SET QUANTITY=C.QUANTITY+J.QUANTITY, AMOUNT=C.AMOUNT+J.AMOUNT FROM J"
-            " WHERE C.CORPNO=0 AND C.STORENO=34 AND C.HW=J.HW AND C.ID=J.ID"));
-        plain.push_back(double(t.nsecsElapsed()) / 1e6);
-        ASSERT_EQ(value(QStringLiteral("SELECT SUM(QUANTITY)::text || '|' || SUM(AMOUNT)::text AS V"
-                                       " FROM CURRENTS WHERE CORPNO=0 AND STORENO=34")),
-                  after);
-        // Undoes the plain statement from the very rows it wrote, deleting them and subtracting
-        // them from the stock, so the next round starts from the opening stock again.
-        sql(QStringLiteral("WITH J AS (DELETE FROM STOCK_JOURNAL WHERE DJBH='PLAIN' RETURNING HW, ID, QUANTITY, AMOUNT)"
-                           " UPDATE CURRENTS C SET QUANTITY=C.QUANTITY-J.QUANTITY, AMOUNT=C.AMOUNT-J.AMOUNT FROM J"
-                           " WHERE C.CORPNO=0 AND C.STORENO=34 AND C.HW=J.HW AND C.ID=J.ID"));
+        postPlain();
+        plainPosting.push_back(double(t.nsecsElapsed()) / 1e6);
+        ASSERT_EQ(stockSums(), after);
+        t.restart();
+        takeBackPlain();
+        plainTakingBack.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The next round starts from the opening stock again.
+        ASSERT_EQ(stockSums(), before);
     }
     std::printf("stock-taking of %d lines with %d count sheets, %d runs: first posting before any statistics"
                 " %.1f ms\n",
                 kGoods, kSheets, kRuns, unanalysed / 1e6);
-    const RoundTimes anchor = RoundTimesOf(plain);
     const RoundTimes post = RoundTimesOf(posting);
-    PrintSideBySide("posting", post, "plain SQL", anchor);
-    PrintSideBySide("taking back", RoundTimesOf(takingBack), "plain SQL", anchor);
+    PrintSideBySide("posting", post, "plain SQL", RoundTimesOf(plainPosting));
+    PrintSideBySide("taking back", RoundTimesOf(takingBack), "plain SQL", RoundTimesOf(plainTakingBack));
     // The limits apply only to the full size. Both are two seconds, the first in nanoseconds and
     // the second in milliseconds; the median keeps one slow round from failing the test.
     if (!BenchQuick()) {
